The code that cuts text into rows and fields states several of its rules more than once. The counting and cutting passes of the line-by-line split each spell out the walk over lines, the blank-line test and the progress reporting, although both must find the same rows. SplitText works out repeatedly whether quotes can be read, and finishes a successful load in two separate branches. Please simplify this so that the two passes cannot drift apart and the quoted and unquoted outcomes read as one flow. Rows, widths, line breaks, quote faults, progress reports and cancellation must stay as they are.

SplitLineByLine goes over the text twice. The first pass counts rows so that result.Rows can be allocated once, and the second ends each row in place and fills the table through SetRow. The two passes must agree exactly: if the count is too high, some entries are never set, and if it is too low, SetRow gets an index past the end. At present that agreement depends on two hand-written loops that look different but have to mean the same thing.

Both loops find the next LF, look for a byte that is not NUL, move past the LF and tick a TProgressTicker. The first expresses the blank test as a condition around ++rowCount, and the second expresses it as a continue after computing start. A maintainer who changes what counts as a blank line has to notice both forms, and nothing in either loop points to the other.

The shared part is therefore the walk itself, and the differing part is what happens to a row. I put the walk in a small function template, ForEachRow, which takes a callable. The counting pass hands it a lambda that increments rowCount, and the cutting pass hands it one that writes the NUL, calls SplitRow and stores the row. A template parameter suits this better than std::function, because the call happens once a row and the compiler can inline it.

The first line of the text needs care. When startsText is set, that line is a row even if it starts with NUL bytes, and its start must be the line's own first byte, not the first content byte. The cutting pass passes startsText as firstIsRow to get this. The counting pass already knows about that row, so it begins at the second line with rowCount at 1, as it does today.

I considered letting the counting pass visit the first line as well, which would remove its special start. That would also tick the ticker once more, so reports in that pass would fall one line earlier. With exactly 65536 lines, which is RowsPerReport, the present counting pass ticks 65535 times and does not report, whereas the simpler version would. The gain is too small to justify a change that a progress listener could observe, so I keep the start at the second line and pass the bytes before it as doneBefore.

Cancellation also has to keep its two behaviours. If the counting pass is cancelled, nothing has been stored in result yet, so returning false is enough. If the cutting pass is cancelled, the table is partly filled and result must be reset to an empty TSplitText. ForEachRow only returns false, and the cutting pass does the reset after it. The tick comes before the visit, so a cancelled line is not cut, which matches the order in the present second loop.

Take the text "a,b\r\n\r\nc\rd,e\r\n" with a comma as separator. The terminator is the CR after e, which becomes LF, and the other CRs become NUL. The present counting loop starts with 1, skips the middle line because it holds only a NUL, and counts the third, giving 2. The cutting loop stores the fields a and b, then c and e. Both passes arrive at the same two rows under the new code, because the same test decides for both on every line after the first.

That example also exercises the check for lost text. In the second row the first field is c, a NUL, and d, so its text has length 1 and d is lost; RowsLosingText becomes 1. In the first row a NUL follows b but nothing else does, so nothing is lost there. MeasureLosing computes this today through a nullable width pointer, which mixes an optional output with a yes-or-no answer. It has one caller, so I do the measuring directly in SplitRow, where widths.empty() is a plain condition.

In that loop the present code calls MeasureLosing first and then combines it with losing, since the width has to be updated for every field. Once the width update is its own statement, the search for lost bytes can be skipped as soon as losing is true. FirstContentByte has no side effects, so the result is the same. I also make FirstContentByte a template over the byte type, so that the walk gets a char* from char* arguments and the const_cast is no longer needed.

SplitText has a different kind of repetition. It asks CanReadQuotes three times, twice combined with hasQuote, and the combined condition is really one decision: whether to try a quoted cut. I name the two facts readsQuotes and triesQuotes. They must stay separate, because QuotesRead is true for TQuoteMode::On even when the text contains no quote at all, provided the separator allows quotes.

Both line breaks still have to be worked out before the terminator is overwritten and before anything is cut. Writing LF at the terminator can give the detection an LF that the file does not have, and the cut itself turns CR and LF bytes into NUL. I keep these computations where they are and add a comment that gives the reason, since this ordering would be easy to break in a later cleanup.

The remaining flow becomes one question: did the quoted cut succeed? If it did not, there are three cases. A quoted attempt without a fault was cancelled, so the function returns false. A fault under On empties result except for QuoteFault and also returns false. Otherwise the text is cut line by line. The fault stays in a local variable until that cut succeeds, because storing it in result earlier would leave it behind when the counting pass is cancelled. Since the mode is already decided, SplitText calls SplitQuotedRecords and SplitLineByLine directly, which are the functions SplitLines would choose.

Turning a fault's position into one for the whole text moves to FaultInText. For "\na,b\n\"c\"x,d\n" the text region starts at byte 1 and the byte after the closing quote is x, 7 bytes into the region. Today the code gives Offset 8 and Line 3, since two LFs precede that byte. The helper gives the same values: On returns them with a failure, and Auto returns them along with two rows. When there is no fault, the helper must return it unchanged, or Line would become 1 instead of 0 for ordinary text.

The external sort cuts a file piece by piece through SplitLines, so both values of startsText are in use and its signature stays as it is. Tests should pin a first line that begins with a NUL, blank lines between rows, a later piece with startsText false, and a field with a CR in the middle. They should also cover the quote example under On and Auto, text without quotes under On, and a cancel in each pass, checking that result is empty afterwards. Some of these cases probably have tests already, which still has to be checked.

@@ -16,19 +16,31 @@
 bool IsLineBreakByte(char c) { return c == CR || c == LF; }
 
 // After the CRs have become NUL, a line is blank when it holds nothing else.
-const char* FirstContentByte(const char* begin, const char* end) {
+template <typename TByte>
+TByte* FirstContentByte(TByte* begin, TByte* end) {
   return std::find_if(begin, end, [](char c) { return c != '\0'; });
 }
 
 char* NextLf(char* from, const char* last) { return static_cast<char*>(std::memchr(from, LF, last - from + 1)); }
 
-// Widens `width`, where given, to the text of the field that starts at `field` and runs
-// to `fieldEnd`, and says whether the field loses text: a NUL (a CR made
-// one) ends its text with more of it behind.
-bool MeasureLosing(std::int64_t* width, const char* field, const char* fieldEnd) {
-  const std::size_t length = std::strlen(field);
-  if (width != nullptr) *width = std::max(*width, static_cast<std::int64_t>(length));
-  return FirstContentByte(field + length, fieldEnd) != fieldEnd;
+// Calls `visit(start, lineEnd)` for each row among the lines from `from` to
+// the LF at `terminator`, with the row's first byte and its LF. A line is a
+// row when it is not blank; with `firstIsRow` the line at `from` is one even
+// if it holds only NULs, and starts at its very first byte. Each line is a
+// step of `progress`, with `doneBefore` units done ahead of `from`. Returns
+// false once cancelled, leaving the line it stopped at unvisited.
+template <typename TVisit>
+bool ForEachRow(char* from, char* terminator, bool firstIsRow, TProgress* progress, std::int64_t doneBefore,
+                TVisit visit) {
+  TProgressTicker ticker(progress, RowsPerReport);
+  for (char* line = from; line <= terminator;) {
+    char* const lineEnd = NextLf(line, terminator);
+    char* const start = firstIsRow && line == from ? line : FirstContentByte(line, lineEnd);
+    line = lineEnd + 1;
+    if (!ticker.Tick(doneBefore + (line - from))) return false;
+    if (start != lineEnd) visit(start, lineEnd);
+  }
+  return true;
 }
 
 // Splits one row whose text runs from `start` to the NUL at `end`, and
@@ -51,7 +63,10 @@
   for (std::int64_t column = 0; column < started; ++column) {
     // A field ends at the separator before the next one, the last at the row's end.
     const char* fieldEnd = column + 1 < started ? fields[column + 1] - 1 : end;
-    losing = MeasureLosing(widths.empty() ? nullptr : &widths[column], fields[column], fieldEnd) || losing;
+    const std::size_t length = std::strlen(fields[column]);
+    if (!widths.empty()) widths[column] = std::max(widths[column], static_cast<std::int64_t>(length));
+    // A NUL (a CR made one) ends the field's text; anything else behind it is lost.
+    losing = losing || FirstContentByte(fields[column] + length, fieldEnd) != fieldEnd;
   }
   std::fill(fields + started, fields + colCount, EmptyField);
   return losing;
@@ -63,37 +78,36 @@
   ZeroCarriageReturns(first, terminator);
 
   // First pass: count the rows, so that the row table is allocated once.
-  TProgressTicker counting(progress, RowsPerReport);
+  // The text's first line is a row in any case, so counting starts behind it.
   std::int64_t rowCount = startsText ? 1 : 0;
-  for (char* line = startsText ? NextLf(first, terminator) + 1 : first; line <= terminator;) {
-    char* lineEnd = NextLf(line, terminator);
-    if (FirstContentByte(line, lineEnd) != lineEnd) ++rowCount;
-    line = lineEnd + 1;
-    if (!counting.Tick(line - first)) return false;
-  }
+  char* const uncounted = startsText ? NextLf(first, terminator) + 1 : first;
+  const auto countRow = [&rowCount](const char* /*start*/, const char* /*lineEnd*/) { ++rowCount; };
+  if (!ForEachRow(uncounted, terminator, false, progress, uncounted - first, countRow)) return false;
 
   if (startsText) colCount = LineFieldCount(first, terminator + 1, splitChar);
   result.Rows.Assign(static_cast<std::size_t>(rowCount), colCount);
   if (widths == TColumnWidths::Measured) result.ColWidths.assign(static_cast<std::size_t>(colCount), 1);
 
   // Second pass: end every row in place and split it into its fields.
-  TProgressTicker cutting(progress, RowsPerReport);
   std::vector<const char*> fields(static_cast<std::size_t>(colCount));
   std::size_t row = 0;
-  for (char* line = first; line <= terminator;) {
-    char* lineEnd = NextLf(line, terminator);
-    char* start = startsText && line == first ? line : const_cast<char*>(FirstContentByte(line, lineEnd));
-    line = lineEnd + 1;
-    if (!cutting.Tick(span + (line - first))) {
-      result = TSplitText();
-      return false;
-    }
-    if (start == lineEnd) continue;
+  const auto cutRow = [&](char* start, char* lineEnd) {
     *lineEnd = '\0';
     if (SplitRow(start, lineEnd, splitChar, colCount, fields.data(), result.ColWidths)) ++result.RowsLosingText;
     result.Rows.SetRow(row++, fields.data());
-  }
-  return true;
+  };
+  if (ForEachRow(first, terminator, startsText, progress, span, cutRow)) return true;
+  result = TSplitText();
+  return false;
+}
+
+// `fault`, whose offset counts from `first`, with its offset and line counted
+// from the start of the whole text at `text`. No fault stays no fault.
+TQuoteFault FaultInText(TQuoteFault fault, const char* text, const char* first) {
+  if (!fault.Found()) return fault;
+  fault.Offset += first - text;
+  fault.Line = 1 + std::count(text, text + fault.Offset, LF);
+  return fault;
 }
 
 }  // namespace
@@ -124,34 +138,29 @@
   char* const terminator = lastContent.base();
   const std::int64_t span = terminator - first + 1;
   if (!BeginPhase(progress, TPhase::Splitting, 2 * span)) return false;
-  const bool hasQuote = std::memchr(first, QuoteChar, terminator - first) != nullptr;
+  const bool readsQuotes = CanReadQuotes(quotes, splitChar);
+  const bool triesQuotes = readsQuotes && std::memchr(first, QuoteChar, terminator - first) != nullptr;
+  // Looked up ahead of the cut, which overwrites the file's line breaks.
   const std::string lineBreak = DetectLineBreak(buffer);
-  const std::string quotedLineBreak = CanReadQuotes(quotes, splitChar) && hasQuote
-                                          ? QuotedLineBreak(buffer, bufferEnd, splitChar).value_or("\r\n")
-                                          : lineBreak;
+  const std::string quotedLineBreak =
+      triesQuotes ? QuotedLineBreak(buffer, bufferEnd, splitChar).value_or("\r\n") : lineBreak;
   *terminator = LF;
 
-  TQuoteFault fault;
-  if (CanReadQuotes(quotes, splitChar) && hasQuote) {
-    if (SplitLines(first, terminator, splitChar, quotes, true, 0, result, progress, widths)) {
-      result.LineBreak = quotedLineBreak;
-      Advance(progress, 2 * span);
-      return true;
-    }
-    if (!result.QuoteFault.Found()) return false;
-    fault = result.QuoteFault;
-    fault.Offset += first - buffer;
-    fault.Line = 1 + std::count(buffer, buffer + fault.Offset, LF);
+  const bool cutAsQuoted =
+      triesQuotes && SplitQuotedRecords(first, terminator, splitChar, quotes, true, 0, result, progress, widths);
+  if (!cutAsQuoted) {
+    const TQuoteFault fault = FaultInText(result.QuoteFault, buffer, first);
+    if (triesQuotes && !fault.Found()) return false;  // cancelled
     result = TSplitText();
-    if (quotes == TQuoteMode::On) {
+    if (fault.Found() && quotes == TQuoteMode::On) {
       result.QuoteFault = fault;
       return false;
     }
+    if (!SplitLineByLine(first, terminator, splitChar, true, 0, result, progress, widths)) return false;
+    result.QuotesRead = readsQuotes && quotes == TQuoteMode::On;
+    result.QuoteFault = fault;
   }
-  if (!SplitLines(first, terminator, splitChar, TQuoteMode::Off, true, 0, result, progress, widths)) return false;
-  result.LineBreak = lineBreak;
-  result.QuotesRead = quotes == TQuoteMode::On && CanReadQuotes(quotes, splitChar);
-  result.QuoteFault = fault;
+  result.LineBreak = cutAsQuoted ? quotedLineBreak : lineBreak;
   Advance(progress, 2 * span);
   return true;
 }
